The sample model picture is only ever checked for one fixed scene: player colour 3, the UV animation at 0.5 s and four live particles. If the renderer ignored the atom's colour index, the animation time or the live count and always produced exactly that, the test would still pass. Please have the same scene also checked with a different player colour, with the stripes at rest, with the 0.5 s reached in two steps, and with only two live particles. The rest of the picture should be probed each time, and the golden comparison and its existing checks must stay.

The test builds one scene and looks at one picture. The blacksmith gets `uint8_t index = 3`, the stripes get a single `UVAnimAddAnimTime(stripes, 0.5f)`, and the tank gets `SetActiveCount(4)`. These three inputs are literals in the middle of the body, so nothing shows that the picture depends on them. The probes confirm the result for one set of values, which is weaker than confirming that the values are obeyed.

Each literal hides a plausible fault. A pipeline that used one fixed table entry for every atom would pass if that entry were 3. An animation that jumped straight to its half-way transform would pass, because the stripes are never seen at rest. A particle renderer that drew every particle whose data is filled in, whatever the live count, would pass too, because the tank's four filled particles are all live.

The simplest response would be to copy the body into further tests and change one literal in each. That would repeat the lights, the model placement, the particle data and all the probes, and the copies would soon drift apart. I prefer to keep the one body where it stands and turn it into a fixture method, `DrawAndProbe`, which takes a small `SceneState`. The defaults of that struct are exactly today's literals, so the golden picture is built from the same inputs as before.

Another option is to draw several pictures inside one test, altering the scene between them. I decide against it because a failure would then be harder to attribute. It would also make each later picture depend on whatever device state the earlier one leaves behind. One picture per test avoids both problems, at the price of starting the engine a few more times. The fixture's set-up and tear-down are probably meant for that, but it is worth confirming when the tests first run together.

The player colour needs two values, the index and the colour stored at that index. Today the table is all ones, with the red and green of entry 3 set to zero, which makes it blue. Copying `state.tint` to `colours.begin() + state.player * 4` gives the same table for the default state, since the tint is (0, 0, 1) and the fourth component stays 1. For the new case the index is 5 and the tint is red. Entry 3 is then white like the rest, so any wrong index shows up as white.

The existing wall check, blue ahead of red and green by more than 40, cannot simply be mirrored for red. It partly depends on the texture, and a texture that passes with a blue tint need not pass with a red one by the same margin. The wall is half texture and half player colour, however, and that gives bounds which hold for any texture. A channel where the colour is 1 comes out at 127.5 or more, and one where the colour is 0 comes out at 127.5 or less.

As an example, take a texel of (120, 90, 60). With index 3 the wall is about (60, 45, 158), which satisfies both the old comparisons and the new bounds. With index 5 and a red tint it should be about (188, 45, 30). If the renderer still used a blue entry, red would be near 60 and fail the lower bound of 126. If it used a white entry, green would be about 173 and fail the upper bound of 129. The small distance from 127.5 leaves room for rounding.

The new bounds apply to every state, including the golden one, so the original scene is checked slightly more strictly than before. The two old comparisons stay as they are, under the condition that the index is 3, because that is the colour they were written for. The default state always meets this condition, so the golden test loses nothing.

For the animation I use a list of time steps instead of one number of seconds. The default list holds the single step 0.5. An empty list leaves the animation at time 0, and `UVAnimApplyUpdate` still runs, so the rest position also goes through the animation's own transform. The existing comment already records what the probes see before the move, red at the left and blue at the right, and the new branch asserts exactly that. The green and yellow checks keep their margins of 30 and 60.

The list also allows the same half second to be reached as 0.25 plus 0.25. The sum is exact in binary floating point, so the stripes must land where the single step puts them. `UVAnimAddAnimTime` is declared to advance each slot of the material, so the steps should accumulate. If a call replaced the time instead, the animation would stop at 0.25 s, and the stripes would have moved only part of the way towards the green and yellow position.

For the particles, all four positions, sizes, colours and texture coordinates are still written, and only the live count varies. That matters because the two idle particles then hold perfectly drawable data. With a count of 2, indices 0 and 1 must be magenta and indices 2 and 3 must show the background. Under the present loop all four probes demand magenta, so it has to know the count. I leave a count of zero out, because I would first have to check what the tank's `Render` answers when there is nothing to draw.

The background and chain probes run for every state without any condition. This is useful in itself: a different tint or a shorter particle run must not disturb the chains or leak into the empty parts of the picture. Because only one field group differs from the defaults in each new test, a failing probe points fairly directly at the input that caused it.

The colour table is still a local vector, and `SetPlayerColorTable` receives a pointer to its data. Drawing happens in the same method, so the vector outlives every draw that could read it, just as it does today. Had I split building and drawing into separate methods, the table would have had to become a fixture member. This is another reason to keep the body whole.

The picture moves to an output parameter, because the comparison with the stored image belongs to the golden test alone. That test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_*` inside the method only leaves the method and would otherwise lead to comparing an empty image. The other tests do nothing after the call, so they need no such guard. The golden name stays `twrw_models`, and no new stored picture is needed.

@@ -10,7 +10,13 @@
 // bones beyond it ride on it (middle); the UV-animated quad after 0.5 s,
 // its stripes moved by half the texture (right, high); four constant-colour
 // particle quads (left, high).
-
+//
+// That is the golden's picture.  The other tests draw the same scene with
+// one thing changed (the player colour, the steps of the UV animation, the
+// number of live particles) and probe all of it again.
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -153,6 +159,17 @@
         m_Camera->SetViewWindow({kWindow, kWindow});
     }
 
+    // What the tests vary in the scene; the defaults are the golden's.
+    struct SceneState {
+        uint8_t player = 3;                         // the blacksmith's index into the colour table
+        std::array<float, 3> tint{0.0f, 0.0f, 1.0f};  // the colour at that index (each channel 0 or 1)
+        std::vector<float> steps{0.5f};             // the UV animation's time steps: none, or 0.5 s in all
+        int sparks = 4;                             // live particles of the four filled in
+    };
+    // Builds the scene, draws it, probes each object and gives the picture.
+    // Once a test: it makes the fixture's camera.
+    void DrawAndProbe(const SceneState& state, Gfx::Image* image);
+
     TwRw::IEffects* m_Effects = nullptr;
     Kit::UVAnimDictionary* m_Dictionary = nullptr;
     std::vector<Kit::Clump*> m_Clumps;
@@ -162,21 +179,20 @@
     Kit::Camera* m_Camera = nullptr;
 };
 
-TEST_F(ModelsOnGL, GeneratedModelsThroughTheEffectPipeline) {
+void ModelsOnGL::DrawAndProbe(const SceneState& state, Gfx::Image* image) {
     const float down[3] = {-0.3f, 0.6f, -0.75f};
     m_Effects->SetAmbientColors({0.6f, 0.6f, 0.6f, 1.0f}, {0.35f, 0.35f, 0.35f, 1.0f});
     m_Effects->SetDirectionalLights({0.5f, 0.5f, 0.5f, 1.0f}, down, 1.0f, {0, 0, 0, 1}, down, 0.0f);
 
-    // The blacksmith in player colour 3 (blue) of the table.
+    // The blacksmith in its player colour; the table's other entries are white.
     std::vector<float> colours(128 * 4, 1.0f);
-    colours[3 * 4 + 0] = 0.0f;
-    colours[3 * 4 + 1] = 0.0f;
+    std::copy(state.tint.begin(), state.tint.end(), colours.begin() + state.player * 4);
     TwRw::SetPlayerColorTable(colours.data());
     Kit::Clump* smith = Load("B_Blacksmith", {-600, 0, -700});
     ASSERT_NE(smith, nullptr);
     for (Kit::Atomic* atomic : smith->Atomics()) {
         TwRw::AssignAtomicEffect(m_Effects, atomic, m_Effects->GetProxyByName("PlayerTint"));
-        uint8_t index = 3;
+        uint8_t index = state.player;
         TwRw::SetAtomPlayerColor(atomic, &index);
     }
     Kit::Clump* full = Chain({-250, 0, -900}, static_cast<int>(TwRw::kMaxPaletteBones));
@@ -193,7 +209,7 @@
     Kit::Clump* quad = Load("XD_UVAnimQuad", {650, 0, 250}, 3.0f);
     ASSERT_NE(quad, nullptr);
     Kit::Material* stripes = quad->Atomics()[0]->GetGeometry()->GetMaterial(0);
-    Kit::UVAnimAddAnimTime(stripes, 0.5f);
+    for (const float step : state.steps) Kit::UVAnimAddAnimTime(stripes, step);
     Kit::UVAnimApplyUpdate(stripes);
 
     Kit::Clump* sparks = Load("XD_Particles", {0, 0, 0});
@@ -226,7 +242,7 @@
     facing.right = {1, 0, 0};
     facing.up = {0, 0, 1};
     tank->SetOrientation(facing);
-    tank->SetActiveCount(4);
+    tank->SetActiveCount(state.sparks);
 
     StartCamera();
     const Kit::RGBA background{40, 48, 56, 255};
@@ -245,15 +261,14 @@
     TwRw::EndEffectScope(particles);
     m_Camera->EndUpdate();
 
-    Gfx::Image image;
     ComPtr<Gfx::ISurface> back;
     Kit::Engine::GetDevice()->GetBackBuffer(back.ReleaseAndGetAddressOf());
-    ASSERT_EQ(Kit::Engine::GetDevice()->ReadPixels(back.Get(), &image), Platform::S_OK);
+    ASSERT_EQ(Kit::Engine::GetDevice()->ReadPixels(back.Get(), image), Platform::S_OK);
 
     const auto at = [&](const Kit::Vec3& p) {
         uint32_t x = 0, y = 0;
         Project(p, &x, &y);
-        return image.At(std::min(x, kSize - 1), std::min(y, kSize - 1));
+        return image->At(std::min(x, kSize - 1), std::min(y, kSize - 1));
     };
     const auto show = [](Gfx::Rgba8 c) {
         return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
@@ -265,10 +280,22 @@
     // Background between the objects.
     for (const Kit::Vec3& p : {Kit::Vec3{0, 0, 800}, Kit::Vec3{-900, 0, -950}, Kit::Vec3{900, 0, -900}})
         EXPECT_TRUE(isBackground(at(p))) << show(at(p));
-    // The blacksmith's front wall, tinted by player colour 3.
+    // The blacksmith's front wall: half texture, half player colour.  So
+    // whatever the texture, a channel the colour has at 1 is at least half
+    // bright and one it has at 0 at most half bright.
     const Gfx::Rgba8 wall = at({-600, -160, -520});
-    EXPECT_GT(wall.b, wall.r + 40) << show(wall);
-    EXPECT_GT(wall.b, wall.g + 40) << show(wall);
+    const int channels[3] = {wall.r, wall.g, wall.b};
+    for (size_t i = 0; i < state.tint.size(); ++i) {
+        if (state.tint[i] > 0.5f) {
+            EXPECT_GE(channels[i], 126) << "channel " << i << " of " << show(wall);
+        } else {
+            EXPECT_LE(channels[i], 129) << "channel " << i << " of " << show(wall);
+        }
+    }
+    if (state.player == 3) {  // the golden's blue
+        EXPECT_GT(wall.b, wall.r + 40) << show(wall);
+        EXPECT_GT(wall.b, wall.g + 40) << show(wall);
+    }
     // The chains' tips: the full skeleton carries its tip by both bends;
     // the reduced one's tip rides on bone 40, past the first bend only.
     Kit::HAnimHierarchy* fullH = full->GetFrame()->GetHAnimHierarchy();
@@ -278,19 +305,68 @@
     EXPECT_FALSE(isBackground(at(fullTip))) << show(at(fullTip));
     EXPECT_FALSE(isBackground(at(reducedTip))) << show(at(reducedTip));
     EXPECT_TRUE(isBackground(at(unreducedTip))) << show(at(unreducedTip));
-    // The stripes moved by half the texture: green at the quad's left,
-    // yellow at its right (red and blue before the move).
+    // The stripes: at rest red at the quad's left and blue at its right;
+    // moved by half the texture green and yellow.
     const Gfx::Rgba8 left = at({650 - 110, -1, 400}), right = at({650 + 110, -1, 400});
-    EXPECT_GT(left.g, left.r + 30) << show(left);
-    EXPECT_GT(left.g, left.b + 30) << show(left);
-    EXPECT_GT(right.r, right.b + 60) << show(right);
-    EXPECT_GT(right.g, right.b + 60) << show(right);
-    // Four magenta sparks.
-    for (const Kit::Vec3& p : sparkAt) {
-        const Gfx::Rgba8 c = at(p);
+    if (state.steps.empty()) {
+        EXPECT_GT(left.r, left.g + 30) << show(left);
+        EXPECT_GT(left.r, left.b + 30) << show(left);
+        EXPECT_GT(right.b, right.r + 30) << show(right);
+        EXPECT_GT(right.b, right.g + 30) << show(right);
+    } else {
+        EXPECT_GT(left.g, left.r + 30) << show(left);
+        EXPECT_GT(left.g, left.b + 30) << show(left);
+        EXPECT_GT(right.r, right.b + 60) << show(right);
+        EXPECT_GT(right.g, right.b + 60) << show(right);
+    }
+    // A magenta spark for each live particle, background for the others.
+    for (int i = 0; i < 4; ++i) {
+        const Gfx::Rgba8 c = at(sparkAt[i]);
+        if (i >= state.sparks) {
+            EXPECT_TRUE(isBackground(c)) << "particle " << i << ": " << show(c);
+            continue;
+        }
         EXPECT_GT(c.r, c.g + 60) << show(c);
         EXPECT_GT(c.b, c.g + 60) << show(c);
     }
+}
+
+// Another entry of the table: the wall takes the colour of the atom's index.
+TEST_F(ModelsOnGL, PlayerColourFollowsTheAtomsIndex) {
+    SceneState state;
+    state.player = 5;
+    state.tint = {1.0f, 0.0f, 0.0f};
+    Gfx::Image image;
+    DrawAndProbe(state, &image);
+}
+
+// The animation applied at time 0 leaves the stripes where the model has them.
+TEST_F(ModelsOnGL, UVAnimationAtRest) {
+    SceneState state;
+    state.steps.clear();
+    Gfx::Image image;
+    DrawAndProbe(state, &image);
+}
+
+// Time adds up: two steps move the stripes as far as one of their sum.
+TEST_F(ModelsOnGL, UVAnimationStepsAddUp) {
+    SceneState state;
+    state.steps = {0.25f, 0.25f};
+    Gfx::Image image;
+    DrawAndProbe(state, &image);
+}
+
+// All four particles are filled in, but only the live ones are drawn.
+TEST_F(ModelsOnGL, OnlyLiveParticlesAreDrawn) {
+    SceneState state;
+    state.sparks = 2;
+    Gfx::Image image;
+    DrawAndProbe(state, &image);
+}
+
+TEST_F(ModelsOnGL, GeneratedModelsThroughTheEffectPipeline) {
+    Gfx::Image image;
+    ASSERT_NO_FATAL_FAILURE(DrawAndProbe(SceneState(), &image));
     Gfx::Testing::ExpectGolden(TW_GOLDEN_DIR, TW_BINARY_DIR, "twrw_models", image);
 }
 
